The SSH config tests mostly look at a resource's first connect. Later connects are covered thinly: a comment in the EC2 test says another instance updates the command line, but no check shows it. Please cover what happens when a cloud target is configured again. The same values should leave both files as they are, and a new instance or container runtime should change just the command. Neighbouring entries, line breaks and the number of blocks should survive, and a retry after a conflict is cleared should work. Users reconnect constantly, so a regression there would damage their files.

The EC2 test contains a promise that it does not keep. Its comment says that a later connect with another instance updates the line, and that without one it gets appended. The lines below that comment overwrite the managed file with a block that has no RemoteCommand, and then configure the same instance again. Only the append half of the sentence is exercised, so an update that left the old command in place would pass.

That gap matters because configuring again is the ordinary case. A user creates an entry once and connects to the resource many times afterwards. The header describes updateHost as bringing a block up to date with the entry, which makes it the step that most connects probably go through. I want the tests to pin down that path as firmly as the creation of an entry.

Here is the EC2 example with values. The first connect writes a RemoteCommand that ends in instance/i-0abc. Under the present lines the next ConfigureSSH call sees a handwritten block with HostName x, Port 1, User u and IdentityFile f, and the instance is still i-0abc. Under the new lines a connect with instance/i-0def comes first, and the file has to equal the earlier text with that one ARN exchanged. The handwritten block still follows, and now its comment describes only the append.

I compare the whole text instead of searching for the new command. A search for the i-0def command would succeed even if the i-0abc line were still there, and the SSH client keeps the first value that it reads for a keyword. The stale command would therefore win while the test stayed green. A small helper, replaced, builds the expected text from the text before the call, and it reports a failure if the string to exchange is missing.

The second case is a connect in which nothing has changed. I configure one EC2 entry and one ECS entry, keep copies of both files, and configure the two entries again. Both files have to match their copies, and the user's file has to keep its mode 0600. The user's file starts with a host of its own, so a second managed block in front of it would show up in the comparison.

I use AWS targets for the exact comparisons on purpose. Their User value is the plain login name, both when the entry is new and when it is updated. An ordinary host gets a suffixed user name when its entry is new, and I do not want this test to decide by accident what a later connect does with that name. For ordinary hosts I therefore check only that the call succeeds and that the set of blocks stays the same.

The ECS alias joins the resource name, the task id and the container name, so one service can own several blocks. The new test configures containers web and api of task 0abc, and container web of task 0def. The expected aliases are svc-0abc-web, svc-0abc-api and svc-0def-web, in that order. A restarted container keeps its alias but gets a new runtime id, so configuring api with 0abc-999 instead of 0abc-456 must change that one id and leave the other two blocks alone.

To count blocks I parse the managed file with SSHConfigDocument and collect the patterns from Blocks(). The alternative is to count occurrences of "Host " in the text, but that would also depend on spelling and on comments. Using the program's own parser has a cost, because a parser fault could hide a writer fault. The exact text comparisons limit that risk, and where ssh is installed the ECS test also asks the client for the api command.

Line breaks deserve a case of their own. A document line carries its lineBreak separately, and that can be "\r\n". A changed line is written from its parts instead of from the original text, so an update is the place where "\r\n" could quietly turn into "\n". The test gives a block all five values that an EC2 update sets, followed by a note and a second host. It expects new values with every "\r\n" intact. I leave no keyword out, because the header does not say which line break an inserted line receives.

The conflict test already checks that a refusal leaves the managed file with its header and no entry. The refusal text tells the user to remove the existing entry and try again, so that advice should be tested as well. After a refusal I now delete the user's file and the system file and call ConfigureSSH once more. The included file may remain on disk, but nothing refers to it after the user's file is gone.

There is a related trap in the cases that succeed. The user's file includes the managed file, so after the first connect the client does find a HostName for db1. A conflict check that did not recognise its own entry would refuse the second connect. Each case in the table therefore configures db1 once more after it has succeeded, and expects db1 to be the single alias. This happens before the call for the other organisation, which adds an alias of its own.

I also want to test updateHost directly, because it takes a block index and ConfigureSSH cannot aim at an arbitrary block. The document has two Host blocks for box and a Match block behind them. Updating index 1 must change the second block and leave the text on both sides untouched. The IdentityFile there starts out quoted because of a space, and the new path is plain, so I expect the quotes to go. Appending an entry with createHostFromConfigEntry must then keep all of that text in front of the new block.

The fixture gains an ec2 builder next to ecs, since several tests now need such an entry, and the existing EC2 test uses it too. The expected commands in the new cases come from composeRemoteCommand. The literal command text stays in the existing EC2 check, and repeating it would only make the new cases longer. The document header becomes a direct include, because the tests now use its class themselves.

No existing check is dropped or loosened, and the program itself does not change. Most of the new checks need no SSH client, so they run on machines without one. What they pin down is that a repeated connect keeps one block per alias, carries the new command, and leaves the surrounding text byte for byte as it was.

@@ -4,7 +4,8 @@
  * entry, run ConfigureSSH on paths below a temporary home and compare the resulting files as text.
  * Where ssh is installed they also ask the client how it reads the managed file, which shows that
  * quoting and layout mean what was intended. The failure tests take a copy of the managed file
- * first and require that it stays identical.
+ * first and require that it stays identical. Connects that follow the first one are covered too:
+ * they update the entry that is there and leave its neighbours alone.
  */
 #include "clientconfig/ssh.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "clientconfig/ssh_config_document.h"
 #include "clientconfig/ssh_oracle.h"
 #include "core/log.h"
 #include "core/process.h"
@@ -45,6 +49,18 @@
 constexpr const char* kEc2Arn = "arn:aws:ec2:eu-west-1:123456789012:instance/i-0abc";
 constexpr const char* kClusterArn = "arn:aws:ecs:us-east-2:123456789012:cluster/prod";
 constexpr const char* kTaskArn = "arn:aws:ecs:us-east-2:123456789012:task/prod/0abc";
+// A second instance and a second task of the same cluster, for connects that follow the first.
+constexpr const char* kOtherEc2Arn = "arn:aws:ec2:eu-west-1:123456789012:instance/i-0def";
+constexpr const char* kOtherTaskArn = "arn:aws:ecs:us-east-2:123456789012:task/prod/0def";
+
+// `text` with the first `from` exchanged for `to`. A missing `from` fails the test, because the
+// comparison that follows would then expect no change at all.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class SSHTest : public ::testing::Test {
  protected:
@@ -82,7 +98,26 @@
     e.ECSRuntimeID = "0abc-123";
     return e;
   }
+  // The EC2 counterpart of ecs(); the provider and the instance ARN are all it needs.
+  SSHConfigEntry ec2(const std::string& name = "box", const std::string& arn = kEc2Arn) const {
+    SSHConfigEntry e = entry(name);
+    e.Provider = "aws-ec2";
+    e.ResourceHostName = arn;
+    return e;
+  }
   std::string managed() const { return readFile(paths_.ManagedConfig); }
+  // The patterns of all blocks of the managed file, in file order. A second block for an alias
+  // shows up here as a repeated name.
+  std::vector<std::string> managedAliases() const {
+    std::vector<std::string> aliases;
+    auto doc = SSHConfigDocument::Parse(managed(), paths_.ManagedConfig);
+    EXPECT_TRUE(doc) << managed();
+    if (!doc) return aliases;
+    for (const auto& block : doc->Blocks()) {
+      aliases.insert(aliases.end(), block.patterns.begin(), block.patterns.end());
+    }
+    return aliases;
+  }
   // The SSH client's view of a host in the managed file.
   std::map<std::string, std::string> oracle(const std::string& alias) {
     // Returns the client's settings under lower-case keywords. Reading a missing key with [] gives
@@ -203,6 +238,11 @@
   ASSERT_TRUE(ConfigureSSH("org_acme", entry("db2"), paths_));
   EXPECT_NE(managed().find("Host ombrix-db1\n"), std::string::npos);
   EXPECT_NE(managed().find("Host ombrix-db2\n"), std::string::npos);
+  // Connecting to the first resource again finds its prefixed entry and adds no other.
+  const auto aliases = managedAliases();
+  EXPECT_EQ(aliases.size(), 2u);
+  ASSERT_TRUE(ConfigureSSH("org_acme", entry(), paths_));
+  EXPECT_EQ(managedAliases(), aliases);
   if (!haveSsh()) GTEST_SKIP() << "ssh is not installed";
   EXPECT_EQ(oracle("ombrix-db2")["user"], "alice+db2");
   // The bare name is not defined anywhere, so the client falls back to the alias as host name.
@@ -253,10 +293,52 @@
   EXPECT_EQ(g.count("remotecommand"), 0u);
 }
 
+// The everyday case: the resource has its entry and nothing about it has changed. Cloud targets
+// use the plain login name in new and in updated entries, so the whole text can be compared.
+TEST_F(SSHTest, ConnectingAgainWithTheSameValuesChangesNothing) {
+  writeFile(paths_.UserConfig, "Host work\n  HostName work.example\n", 0600);
+  ASSERT_TRUE(ConfigureSSH("org_local", ec2(), paths_));
+  ASSERT_TRUE(ConfigureSSH("org_local", ecs(), paths_));
+  const std::string user = readFile(paths_.UserConfig);
+  const std::string before = managed();
+  for (const auto& e : {ec2(), ecs()}) {
+    ASSERT_TRUE(ConfigureSSH("org_local", e, paths_)) << e.ResourceName;
+    EXPECT_EQ(managed(), before) << e.ResourceName;
+    EXPECT_EQ(readFile(paths_.UserConfig), user) << e.ResourceName;
+  }
+  EXPECT_EQ(modeOf(paths_.UserConfig), 0600u);
+  EXPECT_EQ(managedAliases(), (std::vector<std::string>{"box", "svc-0abc-web"}));
+}
+
+// Changed lines are put together from their parts, so they could lose a "\r" that untouched lines
+// keep. All keywords are there already; this is about updated lines, not added ones.
+TEST_F(SSHTest, UpdatedLinesKeepTheirLineBreaks) {
+  const std::string rest =
+      "  # a note\r\n"
+      "Host other\r\n"
+      "  HostName other.example\r\n";
+  writeFile(paths_.ManagedConfig,
+            "Host box\r\n"
+            "  HostName old.example\r\n"
+            "  Port 22\r\n"
+            "  User old\r\n"
+            "  IdentityFile /old/key\r\n"
+            "  RemoteCommand echo old\r\n" + rest);
+  const SSHConfigEntry e = ec2();
+  auto command = composeRemoteCommand(e);
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(ConfigureSSH("org_local", e, paths_));
+  EXPECT_EQ(managed(),
+            "Host box\r\n"
+            "  HostName conn.example\r\n"
+            "  Port 8443\r\n"
+            "  User alice\r\n"
+            "  IdentityFile " + e.IdentityFile + "\r\n"
+            "  RemoteCommand " + *command + "\r\n" + rest);
+}
+
 TEST_F(SSHTest, Ec2EntryRunsTheConnectCommand) {
-  SSHConfigEntry e = entry("box");
-  e.Provider = "aws-ec2";
-  e.ResourceHostName = kEc2Arn;
+  SSHConfigEntry e = ec2();
   ASSERT_TRUE(ConfigureSSH("org_local", e, paths_));
   const std::string command = std::string("ombrix connect ec2 --instance-arn ") + kEc2Arn;
   // EC2 entries log in with the plain user name, without the "+box" suffix an ordinary new entry
@@ -264,7 +346,13 @@
   EXPECT_NE(managed().find("  User alice\n  IdentityFile"), std::string::npos) << managed();
   EXPECT_NE(managed().find("  RemoteCommand " + command + "\n"), std::string::npos) << managed();
 
-  // A later connect with another instance updates the line; without one it gets appended.
+  // A later connect with another instance updates the line. The whole text is compared, since a
+  // stale command left in front of the new one would be the one the client uses.
+  const std::string before = managed();
+  ASSERT_TRUE(ConfigureSSH("org_local", ec2("box", kOtherEc2Arn), paths_));
+  EXPECT_EQ(managed(), replaced(before, kEc2Arn, kOtherEc2Arn));
+
+  // A block without such a line gets one appended.
   writeFile(paths_.ManagedConfig, "Host box\n  HostName x\n  Port 1\n  User u\n  IdentityFile f\n");
   ASSERT_TRUE(ConfigureSSH("org_local", e, paths_));
   // The four existing lines are updated in place. RemoteCommand had no line to update, so it is
@@ -288,6 +376,29 @@
   EXPECT_EQ(g["remotecommand"], command);
   EXPECT_EQ(g["user"], "alice");
   EXPECT_EQ(g["requesttty"], "true");
+}
+
+// Tasks and containers of one service have entries of their own. A restarted container keeps its
+// alias and gets a new runtime id, which must reach its entry and no other.
+TEST_F(SSHTest, EcsContainersAreUpdatedSeparately) {
+  SSHConfigEntry web = ecs(), api = ecs(), other = ecs();
+  api.ECSContainerName = "api";
+  api.ECSRuntimeID = "0abc-456";
+  other.ECSTaskARN = kOtherTaskArn;
+  other.ECSRuntimeID = "0def-789";
+  for (const auto& e : {web, api, other}) {
+    ASSERT_TRUE(ConfigureSSH("org_local", e, paths_)) << e.ECSRuntimeID;
+  }
+  const std::vector<std::string> aliases = {"svc-0abc-web", "svc-0abc-api", "svc-0def-web"};
+  EXPECT_EQ(managedAliases(), aliases);
+
+  const std::string before = managed();
+  api.ECSRuntimeID = "0abc-999";
+  ASSERT_TRUE(ConfigureSSH("org_local", api, paths_));
+  EXPECT_EQ(managed(), replaced(before, "0abc-456", "0abc-999"));
+  EXPECT_EQ(managedAliases(), aliases);
+  if (!haveSsh()) GTEST_SKIP() << "ssh is not installed";
+  EXPECT_EQ(oracle("svc-0abc-api")["remotecommand"], *composeRemoteCommand(api));
 }
 
 // Values from outside end up in two languages at once: the config file, where a line break would
@@ -419,12 +530,54 @@
       // holds its header and no entry.
       EXPECT_EQ(managed(), kManagedFileHeader);
       EXPECT_TRUE(readFile(paths_.UserConfig).starts_with(kManagedBlock));
+      // The message asks to remove the entry and try again, so that has to work.
+      std::filesystem::remove(paths_.UserConfig);
+      std::filesystem::remove(paths_.SystemConfig);
+      auto retry = ConfigureSSH("org_local", entry(), paths_);
+      ASSERT_TRUE(retry) << retry.error().text();
     } else {
       ASSERT_TRUE(s) << s.error().text();
     }
+    // The user's file includes the managed one, so db1 has a HostName by now. It is our own entry
+    // and no conflict for a later connect.
+    auto later = ConfigureSSH("org_local", entry(), paths_);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(managedAliases(), std::vector<std::string>{"db1"});
     // Prefixed aliases are never checked.
     EXPECT_TRUE(ConfigureSSH("org_acme", entry(), paths_));
   }
+}
+
+// The update step goes by the index of a block, not by its name: the first block has the same
+// pattern here and must stay as it is, like the Match block behind.
+TEST_F(SSHTest, StepsLeaveTheOtherBlocksAlone) {
+  const std::string first = "Host box\n  HostName first.block\n  Port 1\n\n";
+  const std::string last = "Match host box\n  User other\n";
+  auto doc = SSHConfigDocument::Parse(first +
+                                      "Host box\n"
+                                      "  HostName=old.example\n"
+                                      "  Port 22\n"
+                                      "  User old\n"
+                                      "  IdentityFile \"/old keys/id\"\n"
+                                      "  RemoteCommand echo old\n" + last);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Blocks().size(), 3u);
+  const SSHConfigEntry e = ec2();
+  ASSERT_TRUE(updateHost(*doc, 1, e));
+  const std::string updated = doc->Render();
+  EXPECT_EQ(updated, first +
+                         "Host box\n"
+                         "  HostName=conn.example\n"
+                         "  Port 8443\n"
+                         "  User alice\n"
+                         "  IdentityFile " + e.IdentityFile + "\n"
+                         "  RemoteCommand " + *composeRemoteCommand(e) + "\n" + last);
+
+  // A new entry goes behind everything that is there.
+  ASSERT_TRUE(createHostFromConfigEntry(*doc, "box2", ec2("box2", kOtherEc2Arn)));
+  EXPECT_TRUE(doc->Render().starts_with(updated)) << doc->Render();
+  ASSERT_EQ(doc->Blocks().size(), 4u);
+  EXPECT_EQ(doc->Blocks().back().patterns, std::vector<std::string>{"box2"});
 }
 
 TEST_F(SSHTest, ComposesRemoteCommands) {
